The sparse checks in the construction tests mostly compare the result of full(), or just a flag, a size or a count. A sparse array whose rows are out of order within a column can pass them, although the comments promise sorted rows and dropped zero sums. Please make the tests for sparse, reshape and complex pin down the stored column offsets, row indices and values of the non-empty sparse results they build. Also cover triplets in unsorted order, duplicates that cancel, and reshaping one sparse matrix to several shapes. Existing guarantees must stay checked.

The triplet case in the sparse test states three promises in its comment: duplicates are summed, entries that sum to zero are dropped, and rows are sorted in a column. The checks beneath it compare full(t) with a 2x3 matrix and require a stored count of 2. The summing is covered by the comparison, but the row order is not, and the input contains no duplicates that sum to zero. Its only zero is the single value 0 given for position (1,3).

The cause is that full() probably writes each stored entry to the position its row index names, so the order of the entries inside a column disappears on the way. For t, column 0 holds 4 at row 0 and 8 at row 1. A correct array stores rows 0, 1 with values 4, 8. A faulty one could store rows 1, 0 with values 8, 4. Both become 4, 8, 0, 0, 0, 0 and both hold two entries, so the present lines accept either. Code that relies on ascending rows would then read a malformed array.

The same weakness appears elsewhere in weaker or stronger form. The reshape test has a comment saying that the row and column positions must be recomputed, yet it checks only that rs is sparse and that its full form is right. The complex test checks only two flags and the last column offset of its sparse result. The scalar expansion case d checks only its dimensions, so the two stored nines are never looked at. The sparse copy of a complex scalar is checked only for its two flags.

One case already does better: the 3x4 matrix compares jc with 0, 1, 1, 2, 2 and reads two row indices. Even there the stored values are not compared directly. I want that style of check everywhere, with the values included. Writing three or four raw storage comparisons per case would be noisy and easy to leave incomplete, so one small test helper, expectStored, takes the expected class, dimensions, column offsets, row indices and values.

I consider comparing against a hand-built sparse matrix through EXPECT_SAME instead. The factory takes an nzmax, and sparse arrays keep room for nzmax elements, so a whole-array comparison could probably fail over spare room that no caller cares about. The array model allows that room, and a test should not forbid it. Comparing jc exactly and reading only the entries that it counts avoids that problem, and a failure then names the part of the storage that is wrong.

The helper has to guard its own reads. It asserts that the array is neither null nor full before it touches the index vectors, and it asserts that ir and the byte storage are long enough before it indexes them. These are ASSERT checks inside a void function, so a failure leaves the helper but lets the calling test go on. A trace label says which case failed, because the reported line otherwise lies in the helper.

It also has to guard against a careless expectation. If a test lists fewer rows than the last offset promises, the remaining entries would silently go unchecked. So the helper requires the last expected offset to equal the number of expected rows, and the number of values to match as well. For a complex array there are two values per entry, since the real and imaginary parts lie side by side. This means a result with stored entries that loses its complexity also fails there.

The existing cases then get exact expectations. After the reshape of the row 0, 5, 0, 7 to 2x2, both entries sit in row 1, so the offsets are 0, 1, 2, the rows 1, 1 and the values 5, 7. The complex form of the matrix that holds just the 3 has offsets 0, 0, 1, row 1 and the pair 3, 0. That pair confirms that the zero imaginary part is really stored. The full() comparisons in the reshape and sparse tests stay, because they also exercise full itself.

For the logical array, the two true values at position (1,1) must become one stored byte 1, and the entry at (3,2) lies in row 2 of column 1 when counting from 0. The offsets are therefore 0, 1, 2, 2. For d, column 0 is empty and columns 1 and 2 each hold one 9, which gives 0, 0, 1, 2 with rows 0 and 1. The class and sparsity checks that these cases have today are contained in the helper, so nothing is loosened.

Unsorted triplets deserve a table of their own. Rows 3, 2, 1 in one column with values 7, 8, 9 must be stored as rows 0, 1, 2 with values 9, 8, 7. Columns given in reverse order must come out in ascending order. Duplicates that are separated by another entry matter too, because code that merges only neighbouring triplets before sorting would leave position (2,2) stored twice instead of once with the sum 4.

The cancelling case uses the values 3 and -3 at (1,1) together with 4 at (2,2) in a 2x2 matrix. The expected offsets are 0, 0, 1 with the single row 1 and the value 4. An implementation that discards zero inputs but forgets to test the sums would store a zero at (1,1). None of the present inputs produces that situation, although the comment promises the result. I rely on that comment for this expectation.

Two more rows complete the table. Triplets whose values are all zero must leave a matrix with no entries and offsets 0, 0, 0. Triplets without an explicit size, both in column 3, must give a 2x3 result whose first two columns are empty. The second case combines the default size with sorting, which the present default-size case does not do because its entries already arrive in order.

Reshape gets a table too, because the move to 2x2 places both entries in the same row and puts one in each column. I take a 2x3 matrix with 1, 2 and 3 at linear positions 0, 3 and 4. As 3x2 its offsets are 0, 1, 3 and its rows 0, 0, 1; as 6x1 they are 0, 3 and 0, 3, 4; and as 1x6 every row is 0. Column order does not change, so the values remain 1, 2, 3 throughout. The unchanged shape 2x3 belongs in the table as well.

After those calls the source matrix is checked once more. Arrays share their data copy-on-write, so a reshape that rewrote the shared index vectors in place would damage its argument, and comparing results alone would miss that. A matrix without entries is reshaped as well, since it still needs one offset per column plus the final one. All of this uses call forms that the tests already use, and it needs no new include.

@@ -5,6 +5,33 @@
 #include <limits>
 
 using namespace bt;
+
+namespace {
+
+// Compares a sparse array with the exact storage it must have. A comparison through full is not
+// enough for that: rows out of order in a column, or a stored zero, can give the same full matrix.
+// jc holds the column offsets, ir the row of each stored entry counting from 0, and values the
+// stored entries in the same order; a complex entry takes two values, real and imaginary part.
+template <class T>
+void expectStored(const char* what, const vxArray& s, vxClassID cls, const std::vector<vxSize>& dims,
+                  const std::vector<vxIndex>& jc, const std::vector<vxIndex>& ir, const std::vector<T>& values) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(s.isNull());
+    ASSERT_TRUE(s.isSparse());
+    EXPECT_EQ(s.classID(), cls);
+    EXPECT_EQ(s.dims(), dims);
+    // The expected lists must fit each other, or some stored entries would go unchecked.
+    ASSERT_EQ(jc.back(), ir.size());
+    ASSERT_EQ(values.size(), ir.size() * (s.isComplex() ? 2u : 1u));
+    ASSERT_EQ(s.data().jc(), jc);
+    // An array may have room for more entries than it stores, so only the stored ones are read.
+    ASSERT_GE(s.data().ir().size(), ir.size());
+    ASSERT_GE(s.data().bytes.size(), values.size() * sizeof(T));
+    for (std::size_t k = 0; k < ir.size(); ++k) EXPECT_EQ(s.data().ir()[k], ir[k]) << "row of entry " << k;
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(s.elements<T>()[k], values[k]) << "value " << k;
+}
+
+}  // namespace
 
 // Calls the host's array-building functions by name and compares the results with arrays built
 // directly in C++. Expected matrices are listed column by column, so {1, 3, 2, 4} as 2x2 has the
@@ -155,7 +182,7 @@
     // The stored row and column positions must be recomputed: 5 at linear position 1 moves to row
     // 1, column 0, and 7 at position 3 to row 1, column 1, counting from 0.
     vxArray rs = call("reshape", {s, num(2), num(2)});
-    EXPECT_TRUE(rs.isSparse());
+    expectStored<double>("sparse row as 2x2", rs, vxDOUBLE_CLASS, {2, 2}, {0, 1, 2}, {1, 1}, {5, 7});
     EXPECT_SAME(call("full", {rs}), mat({2, 2}, {0, 5, 0, 7}));
     EXPECT_EQ(errorId("reshape", {v, num(5), empty()}), "KALVEX:reshape:NotDivisible");
     EXPECT_EQ(errorId("reshape", {v, num(5), num(5)}), "KALVEX:reshape:ElementCountMismatch");
@@ -200,8 +227,9 @@
         vxArray c = call("complex", {s});
         EXPECT_TRUE(c.isSparse());
         EXPECT_TRUE(c.isComplex());
-        // The last column offset equals the number of stored entries, here just the 3.
-        EXPECT_EQ(c.data().jc().back(), 1u);
+        // The last column offset equals the number of stored entries, here just the 3. Its zero
+        // imaginary part is stored next to it.
+        expectStored<double>("complex of sparse", c, vxDOUBLE_CLASS, {2, 2}, {0, 0, 1}, {1}, {3, 0});
     }
     // Two different integer classes do not combine; only a double part may join another class.
     EXPECT_EQ(errorId("complex", {typed<std::int8_t>(vxINT8_CLASS, {1, 1}, {1}), typed<std::int16_t>(vxINT16_CLASS, {1, 1}, {1})}),
@@ -217,9 +245,7 @@
     // Entries of column k lie between jc[k] and jc[k + 1]. Column 0 holds the 5, column 1 nothing,
     // column 2 the 7 and column 3 nothing, which gives 0, 1, 1, 2, 2. Row numbers in ir count from
     // 0.
-    EXPECT_EQ(s.data().jc(), (std::vector<vxIndex>{0, 1, 1, 2, 2}));
-    EXPECT_EQ(s.data().ir()[0], 0u);
-    EXPECT_EQ(s.data().ir()[1], 1u);
+    expectStored<double>("sparse(A)", s, vxDOUBLE_CLASS, {3, 4}, {0, 1, 1, 2, 2}, {0, 1}, {5, 7});
     EXPECT_SAME(call("full", {s}), mat({3, 4}, {5, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}));
     // sparse(m, n): all zero.
     vxArray z = call("sparse", {num(3), num(3)});
@@ -231,11 +257,12 @@
     // Position (2,1) collects 3 + 5 = 8 and (1,1) gets 4, while the 0 at (1,3) is not stored. Two
     // entries remain.
     EXPECT_SAME(call("full", {t}), mat({2, 3}, {4, 8, 0, 0, 0, 0}));
-    EXPECT_EQ(storedCountOf(t), 2u);
+    // The 4 is stored before the 8, although row 2 was named first.
+    expectStored<double>("triplets", t, vxDOUBLE_CLASS, {2, 3}, {0, 2, 2, 2}, {0, 1}, {4, 8});
     // Logical values give a sparse logical array; duplicates are or'ed.
     vxArray l = call("sparse", {row({1, 1, 3}), row({1, 1, 2}), lg({1, 3}, {1, 1, 1}), num(3), num(3)});
-    EXPECT_EQ(l.classID(), vxLOGICAL_CLASS);
-    EXPECT_TRUE(l.isSparse());
+    // Each stored value is one byte that holds 1.
+    expectStored<std::uint8_t>("logical triplets", l, vxLOGICAL_CLASS, {3, 3}, {0, 1, 2, 2}, {0, 2}, {1, 1});
     // The two true values at (1,1) stay a single true instead of adding up to 2; (3,2) is position
     // 5 in column order, counting from 0.
     EXPECT_SAME(call("full", {l}), lg({3, 3}, {1, 0, 0, 0, 0, 1, 0, 0, 0}));
@@ -243,10 +270,12 @@
     vxArray d = call("sparse", {row({1, 2}), row({2, 3}), num(9)});
     // The largest row index is 2 and the largest column index 3; the single 9 serves both
     // positions.
-    EXPECT_EQ(d.dims(), (std::vector<vxSize>{2, 3}));
+    expectStored<double>("scalar value", d, vxDOUBLE_CLASS, {2, 3}, {0, 0, 1, 2}, {0, 1}, {9, 9});
     // Complex full arrays stay complex.
     vxArray c = call("sparse", {vxArray::complexScalar(1, 2)});
     EXPECT_TRUE(c.isComplex() && c.isSparse());
+    // One entry with both of its parts.
+    expectStored<double>("complex scalar", c, vxDOUBLE_CLASS, {1, 1}, {0, 1}, {0}, {1, 2});
     EXPECT_SAME(call("sparse", {lg({0, 0}, {})}), vxArray::sparseMatrix(vxLOGICAL_CLASS, 0, 0, 0));
     EXPECT_EQ(errorId("sparse", {typed<std::int8_t>(vxINT8_CLASS, {1, 1}, {1})}), "KALVEX:sparse:InvalidClass");
     // Row 3 exceeds the given 2 rows. Without an explicit size the matrix would have grown to fit,
@@ -255,6 +284,63 @@
     EXPECT_EQ(errorId("sparse", {row({1, 2}), row({1, 1, 1}), row({1, 1})}), "KALVEX:sparse:LengthMismatch");
     // Indices passed to sparse count from 1, unlike the stored ones, so 0 is invalid.
     EXPECT_EQ(errorId("sparse", {row({0}), row({1}), row({1})}), "KALVEX:sparse:InvalidIndex");
+}
+
+// Triplets may come in any order and may name a position more than once; the storage must come out
+// sorted by column and then by row, with one entry per position and no zeros.
+TEST(Construction, SparseTripletStorage) {
+    struct Case {
+        const char* what;
+        std::vector<vxArray> args;
+        std::vector<vxSize> dims;
+        std::vector<vxIndex> jc, ir;
+        std::vector<double> values;
+    };
+    std::vector<Case> cases = {
+        {"rows in reverse order", {row({3, 2, 1}), row({1, 1, 1}), row({7, 8, 9}), num(3), num(1)},
+         {3, 1}, {0, 3}, {0, 1, 2}, {9, 8, 7}},
+        {"columns in reverse order", {row({1, 2}), row({3, 1}), row({5, 6}), num(2), num(3)},
+         {2, 3}, {0, 1, 1, 2}, {1, 0}, {6, 5}},
+        // The two entries for (2,2) are separated by the one for (1,2) and still add up to 4.
+        {"duplicates apart", {row({2, 1, 2}), row({2, 2, 2}), row({1, 2, 3}), num(2), num(2)},
+         {2, 2}, {0, 0, 2}, {0, 1}, {2, 4}},
+        // 3 - 3 at (1,1) leaves nothing to store, so column 0 is empty.
+        {"duplicates cancel", {row({1, 1, 2}), row({1, 1, 2}), row({3, -3, 4}), num(2), num(2)},
+         {2, 2}, {0, 0, 1}, {1}, {4}},
+        {"only zeros", {row({1, 2}), row({1, 2}), row({0, 0}), num(2), num(2)},
+         {2, 2}, {0, 0, 0}, {}, {}},
+        // Without a size the largest indices decide, here row 2 and column 3.
+        {"default size, unsorted", {row({2, 1}), row({3, 3}), row({5, 6})},
+         {2, 3}, {0, 0, 0, 2}, {0, 1}, {6, 5}},
+    };
+    for (auto& c : cases)
+        expectStored<double>(c.what, call("sparse", c.args), vxDOUBLE_CLASS, c.dims, c.jc, c.ir, c.values);
+}
+
+// Reshaping keeps the stored values in column order and recomputes only where they lie.
+TEST(Construction, SparseReshapeStorage) {
+    // The values 1, 2 and 3 lie at the linear positions 0, 3 and 4, counting from 0.
+    vxArray s = call("sparse", {mat({2, 3}, {1, 0, 0, 2, 3, 0})});
+    struct Case {
+        const char* what;
+        std::vector<vxSize> dims;
+        std::vector<vxIndex> jc, ir;
+    };
+    std::vector<Case> cases = {
+        {"same shape", {2, 3}, {0, 1, 2, 3}, {0, 1, 0}},
+        {"3x2", {3, 2}, {0, 1, 3}, {0, 0, 1}},
+        {"one column", {6, 1}, {0, 3}, {0, 3, 4}},
+        {"one row", {1, 6}, {0, 1, 1, 1, 2, 3, 3}, {0, 0, 0}},
+    };
+    for (auto& c : cases) {
+        vxArray r = call("reshape", {s, num(static_cast<double>(c.dims[0])), num(static_cast<double>(c.dims[1]))});
+        expectStored<double>(c.what, r, vxDOUBLE_CLASS, c.dims, c.jc, c.ir, {1, 2, 3});
+    }
+    // The results may share data with the argument, which must not change with them.
+    expectStored<double>("argument afterwards", s, vxDOUBLE_CLASS, {2, 3}, {0, 1, 2, 3}, {0, 1, 0}, {1, 2, 3});
+    // Without entries there is still one offset per column and a last one.
+    vxArray z = call("reshape", {call("sparse", {num(2), num(3)}), num(3), num(2)});
+    expectStored<double>("no entries", z, vxDOUBLE_CLASS, {3, 2}, {0, 0, 0}, {}, {});
 }
 
 TEST(Construction, RepmatAndNum2cell) {
